JNI_LoadCompiled can leave the process-wide state set up after its last use. If a module's entry ends the last machine that was listed when the call began, the clean-up is put off because the call itself holds the global mutex, and the call never makes it good. A null module name also takes the mutex, which sets up a process that had nothing set up. In the first case, the cells and class registrations should be released before the outermost such call returns, as at an ordinary last machine's end. A null name should still answer -1, but touch nothing.

JNI_LoadCompiled takes VMUtils::GlobalMutexGuard and runs RunModule inside it, so both the module's load and its whole entry run under the recursive global mutex. That is deliberate, because the entry may call other entries that take the same mutex. The trouble lies in how the hold interacts with setting the process up and releasing it again, which VMUtils ties to that mutex.

The first problem is the release. VMUtils::Fini frees the registration tables and the cells unless a machine is listed or the caller itself holds the global mutex. In the second case it leaves the clean-up to a later call made outside the locked region. An entry that destroys the last machine therefore probably gets a Fini that declines, because JNI_LoadCompiled still holds the mutex around it. The guard then unlocks and the function returns without making that later call. The tables and cells stay until some other machine ends, which may never happen.

The second problem is the null name. The function tests only the host table before it locks, and LockGlobalMutex sets the process up when nothing is set up yet. With a host registered, no machine and moduleName NULL, the present code sets the process up and returns -1 with that state left behind. Testing moduleName beside the host table gives the same -1 before any lock is taken.

For the release I cannot simply call Fini after every JNI_LoadCompiled. A host may load compiled modules before it creates its first machine, and their registrations have to wait for that machine. An unconditional Fini would find no machine listed and throw them away. The condition has to be that a machine was listed when the mutex was taken and none is listed when it is about to be released. Both reads of GetVMList happen under the mutex, where the cells are valid because Fini cannot release them.

Take one listed machine and an entry that destroys it and returns 0. Today the caller gets 0 and the process stays set up. With the new scope, hadMachine_ is true and the list is NULL at the end, so Fini runs after the unlock and the caller still gets 0. With two machines of which the entry ends one, the list is not NULL and Fini is not called. With no machine at the start and an entry that only registers classes, hadMachine_ is false and the registrations survive.

I put this into a small scope class rather than into the function body, because the order matters: read the list, unlock, then call Fini. A destructor keeps that order even if an entry leaves by a C++ exception, as the present guard does. Nested calls also work. An inner JNI_LoadCompiled sees the machine end and calls Fini, which declines because the outer call still holds the mutex. The outer scope recorded the same machine at its start, so it finishes the job once its own hold is gone.

There are two limits that I accept. An entry that ends the last machine and then registers classes for a later one loses those registrations, just as an ordinary last end drops what is registered by then; the comment says so. An entry that both creates and ends a machine, with none listed before, is left as it is, because the list alone cannot tell it from one that registers classes for later. Another thread may create a machine between the unlock and Fini. Fini declines once that machine is listed, and the earlier window probably exists for any machine's end, though its locking is worth checking.

A test should drive JNI_LoadCompiled with a module whose entry destroys the only machine, and check that the process is no longer set up afterwards, for instance through GlobalMutexGuardIfSetUp::Held. It should also check that registrations made before any machine exists survive the call, that a second running machine prevents the release, and that a null name on a process that is not set up answers -1 and leaves it so.

@@ -62,6 +62,31 @@
     }};
 #undef PUX_ENTRY
 
+/* The global mutex around a module's load and entry. VMUtils::Fini declines while its
+   caller holds the mutex, so a last machine that ends inside the hold leaves the process
+   set up; the end of the scope makes that clean-up good once the mutex is released (in a
+   nested hold Fini declines again, and the outermost scope does it). With no machine
+   listed at the start nothing is released: modules may register their classes before the
+   first machine is made. */
+class ModuleLoadHold {
+ public:
+  ModuleLoadHold() {
+    VMUtils::LockGlobalMutex();
+    hadMachine_ = VMUtils::GetVMList() != NULL;
+  }
+  ~ModuleLoadHold() {
+    // The cells are valid only under the mutex here: read the list before the unlock.
+    const bool lastMachineEnded = hadMachine_ && VMUtils::GetVMList() == NULL;
+    VMUtils::UnlockGlobalMutex();
+    if (lastMachineEnded) VMUtils::Fini();
+  }
+  ModuleLoadHold(const ModuleLoadHold&) = delete;
+  ModuleLoadHold& operator=(const ModuleLoadHold&) = delete;
+
+ private:
+  bool hadMachine_;
+};
+
 }  // namespace
 
 JNIEXPORT const uint32_t* HOSTCALL JNI_GetEntryPoints() { return &kEntryPoints.magic; }
@@ -78,10 +103,13 @@
 
 /* The load and the module's whole entry run under the global mutex (recursive: an entry
    may call entries that take it). An entry that waits for another thread needing the
-   mutex deadlocks; that is the host's to avoid. */
+   mutex deadlocks; that is the host's to avoid. An entry that ends the last of the
+   machines listed before it ran has the process cells and the class registrations
+   released when the outermost hold ends, those it made after that machine's end
+   included. A null name takes no mutex: that could set the process up for nothing. */
 JNIEXPORT jint HOSTCALL JNI_LoadCompiled(jint argument, const char* moduleName) {
-  if (VMUtils::GetHostFunctions() == NULL) return -1;
-  VMUtils::GlobalMutexGuard guard;
+  if (VMUtils::GetHostFunctions() == NULL || moduleName == NULL) return -1;
+  ModuleLoadHold hold;
   return RunModule(argument, moduleName);
 }
 
